When the JSON writer handles byte strings, short ones and the ends of longer ones gain little from the vector code, which works only in blocks of sixteen bytes. Speed up remainders of eight to fifteen bytes in copyPlainBytes and anyBeyondASCII, with results unchanged.

Both functions have a vector loop that needs sixteen bytes. In anyBeyondASCII the condition is `end - p >= 16`, and in copyPlainBytes each pass advances `out` and `p` by 16. A remainder of up to fifteen bytes falls through to the byte-at-a-time code, and so does the whole of any shorter string. The writer calls both functions on its byte strings, and many of those are probably object keys and brief values, so the vector code often does nothing for them.

I add one step of eight bytes after each loop of sixteen. It can be a plain `if`, because fewer than sixteen bytes are left by then and a second step of eight could never follow. The alternative is to reload the last sixteen bytes so that they overlap the previous block, but that does nothing for a string shorter than sixteen bytes, which is the main case here. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight. With `stop - p >= 8` checked first, the store stays inside `room`, and the contract already lets bytes of `room` past the returned count be written over.

The load leaves the upper half of the register zero, and this matters differently in the two functions. In anyBeyondASCII a zero byte has no sign bit, so the mask needs no trimming. In copyPlainBytes a zero byte counts as a control character, so I keep only the low eight bits of the mask. Otherwise the ten plain bytes `created_at` would stop at a count of 8. Today those ten bytes never enter the loop of sixteen. With the new step, eight are copied at once, the last two are left to the byte code, and the count is still 10. For `ab"cdefgh` the mask has its lowest set bit at position 2, so the function returns 2, as it should.

For anyBeyondASCII, `café-menu` is ten bytes in UTF-8, with the two bytes of `é` at offsets 3 and 4. It is too short for the present loop, while the new step returns true from its single load. Tests should compare `Lanes::widest` with `Lanes::scalar` for lengths from 7 to 24, placing a quote, a control, a slash and a byte of 0x80 or above at each offset. They should also try a `room` of 7, 8 and 9 for copyPlainBytes, and check that nothing past `room` is written.

@@ -516,10 +516,17 @@
 bool anyBeyondASCII(const char *p, const char *end, Lanes lanes)
 {
 #if defined(__SSE2__)
-    if (lanes == Lanes::widest)
+    if (lanes == Lanes::widest) {
         for (; end - p >= 16; p += 16)
             if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) != 0)
                 return true;
+        // Then eight, the upper half of the register zero.
+        if (end - p >= 8) {
+            if (_mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))) != 0)
+                return true;
+            p += 8;
+        }
+    }
 #else
     (void)lanes;
 #endif
@@ -625,6 +632,17 @@
             out += 16;
             p += 16;
         }
+        // Then eight. The upper half of the register is zero and would read
+        // as controls: only the low eight bits count.
+        if (stop - p >= 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+            const int mask = _mm_movemask_epi8(specialBytes(v, slash)) & 0xFF;
+            if (mask != 0)
+                return p - from + __builtin_ctz(static_cast<unsigned>(mask));
+            out += 8;
+            p += 8;
+        }
     }
 #else
     (void)lanes;
